The recognition page asks for the start point and the rank and suit search windows as bare numbers in picture pixels, although the camera picture sits right beside them. The user has to read positions off the pointer and type them in, without seeing where a window lies. Let the user choose what the mouse sets: nothing (the default), the start point, the rank window or the suit window. A left click or drag then fills the matching boxes, arrow keys shift the chosen mark by one pixel, and the current marks show over the picture without altering it. A plain click must not change a window.

The parameter boxes and the camera picture describe the same coordinates, but they are connected in one direction only. `PictureBox` reports the pixel under the pointer through `moved`, and that is all it does with the mouse: it has a `mouseMoveEvent` and no press or release handler. Each parameter box takes typed text, filters it to 0 to 255 and calls `ParametersEdited()`. To place the rank window, the user must hover over two corners, remember four numbers and type each one into the right box.

The second half of the problem is feedback. `paintEvent` draws `image_` scaled into the widget and nothing else, so a typed window is not outlined as it is typed. The comment above `kParameters` says that the frame and start-point drawing read items 2 and 3 of a set, which are the minimum corner of a window. Items 0 and 1, the right and bottom edges, therefore play no part in that drawing. A mistake in `Sym_x_max` is hard to notice.

I want `PictureBox` to have a current tool: none, start point, rank window or suit window. The tool values other than none equal the parameter set index, because the sets are already ordered as start points, rank, suit. That lets the window code go from a tool to its row of `parameterBoxes` with one cast. The tool, the drag state and the painting all belong in `PictureBox`, which is defined in this file, so the window class needs no new member.

Two callbacks join `moved`. `area` gives the picture the rectangle that the boxes currently describe, and `picked` hands a finished rectangle back. I prefer asking for the rectangle during painting to storing a copy in `PictureBox`, because the picture then has no copy of the values to keep in step with the boxes. The `textChanged` handler then only has to request a repaint, and it can do so before the `updating_` check, so values written by `Refresh` also move the marks.

The simplest way to show the marks would be to paint them into `image_`. I reject it, because a mark that moves with every mouse event would leave a trail and destroy the pixels beneath it. `picture()` also hands that image to callers. Painting over the widget after `drawImage` leaves the image alone. With no tool chosen, `paintEvent` returns right after `drawImage`, so the default view is what it is today.

The corner arithmetic needs care, since `QRect` built from two points has inclusive right and bottom edges. A user may drag from the bottom right to the top left, and `QRect::normalized()` shifts swapped inclusive corners by one pixel. I take the minimum and maximum of each coordinate instead, so the direction of the drag makes no difference to the result.

Take a drag with the rank tool that starts at widget position 81.0, 41.0 and ends at 21.5, 101.2. Today the press does nothing, the moves only report pointer positions, and the boxes keep their texts. With the tool, the press becomes pixel 40, 20 and the release becomes pixel 10, 50. The area runs from 10, 20 to 40, 50, so `Sym_x_min` becomes 10, `Sym_y_min` 20, `Sym_x_max` 40 and `Sym_y_max` 50. The outline covers widget columns 20 to 81, exactly the widget pixels that show picture columns 10 to 40.

A drag can leave the widget, because Qt keeps sending move events to the widget that received the press. I clamp the drag corners to 0 to 127. A release at widget x 300 is pixel 150 before clamping and 127 afterwards. `moved` must keep its current bounds check on the unclamped pixel, so that pointer reporting stays as it is.

A plain click with a window tool would produce a window of one pixel, and a single click would then wipe out four good values. I ignore a release unless the area is more than one pixel wide and more than one pixel high. For the start point a click is the normal gesture, so there the release position always counts, and a drag simply lets the user adjust it before letting go. That tool writes only `start_x` and `start_y` and leaves `pos_x` and `pos_y` alone.

Redrawing a window just to shift it by one pixel would be tedious, so the arrow keys move the chosen mark. Clicking the picture gives it the focus, but only while a tool is chosen. The shifted rectangle must lie within 0 to 255, the same limit that the typed boxes have; otherwise the key does nothing. Without that check, a window at the left edge would get a minimum of -1, a value that the boxes refuse when it is typed. All other keys go on to the base class, so the dialog still gets them.

Writing a pick into the boxes raises one question about `updating_`. If I called `setText` with the flag clear, each box would run the filter and copy all twelve texts, and the session would briefly hold a half-changed window. Setting the flag around the writes and calling `ParametersEdited()` once hands over the whole window together. The handler still records the new text as the last accepted one, so later typing is filtered against the right value. The comments that tie the flag to `Refresh` alone have to mention picks as well.

The boxes can also hold something that is no area at all. An empty box gives no number, and a left edge greater than the right edge gives an invalid rectangle. In both cases the mark is not drawn and the arrow keys do nothing, while a fresh drag still works. A window that extends past pixel 127 is valid, and the widget clips its outline.

The four choices go into their own frame to the right of the picture, since the parameters frame already takes the row beneath. This probably leaves the dialog's width alone, because the machine page is likely the wider one, but it has to be checked on screen. The first choice is checked before any signal is connected, so the picture starts without a tool. The three marks get colours other than red, and the chosen window has a solid outline while the other one is dotted.

A test should send mouse events to `Picture1` after checking a choice, then read both the boxes and the session's fields. It should pin down the reversed drag from above, a release outside the widget, the ignored click on a window tool, and an arrow key at coordinate 0. It should also check that `picture()` is identical before and after a pick, and that a drag with no tool chosen changes no box.

@@ -6,7 +6,8 @@
  * timer, runs the startup exchange and only then starts the 50 ms sensor poll. Each session call
  * that can fail goes through Check, which stops both timers and closes the window on failure. The
  * updating_ flag keeps widget changes made by Refresh or SyncOptions from being fed back into the
- * session.
+ * session. The start point and the search windows can be typed or set with the mouse in the camera
+ * picture; a pick writes its boxes under updating_ and then hands them to the session once.
  */
 #include "ui/maintenance/maintenance_window.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvenix {
@@ -46,6 +49,10 @@
 // The period of the sensor poll, in milliseconds.
 constexpr int kSensorIntervalMs = 50;
 constexpr int kFieldWidth = 90;
+// The largest value of a recognition parameter, typed or set in the picture.
+constexpr int kParameterMax = 255;
+// The length of each arm of the start-point mark, in picture pixels.
+constexpr int kCrossArm = 3;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -61,8 +68,13 @@
 } // namespace
 
 // `Picture1`: the camera picture, drawn twice its size; the mouse position is reported in picture pixels.
+// With a tool chosen it also shows the start point and both search windows, and the mouse and the arrow
+// keys set the chosen one. These marks are painted over the picture, never into the image.
 class PictureBox : public QWidget {
   public:
+    // What the mouse sets. Except for None, a value is the index of the parameter set it changes.
+    enum class Tool : int { None = -1, Start = 0, Rank = 1, Suit = 2 };
+
     // The box keeps a reference to the image, not a copy, so a repaint shows whatever has been
     // drawn into it since. The image must outlive the box.
     PictureBox(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
@@ -70,25 +82,140 @@
         setMouseTracking(true);
         setFixedSize(kPictureSize * kPictureScale, kPictureSize * kPictureScale);
     }
+    // Chooses what the mouse sets. A drag under way is dropped.
+    void SetTool(Tool tool) {
+        tool_ = tool;
+        dragging_ = false;
+        // The picture takes the keyboard focus only with a tool, for the arrow keys.
+        setFocusPolicy(tool == Tool::None ? Qt::NoFocus : Qt::ClickFocus);
+        setCursor(tool == Tool::None ? Qt::ArrowCursor : Qt::CrossCursor);
+        update();
+    }
     std::function<void(int, int)> moved;
+    // Asked for the area a tool's parameters describe now, in picture pixels; the start point is an
+    // area of one pixel. An invalid rectangle means that there is nothing to show.
+    std::function<QRect(Tool)> area;
+    // Called with the new area when the user has set one.
+    std::function<void(Tool, const QRect&)> picked;
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Drawing into rect() scales the 128-pixel image up to the 256-pixel widget.
         painter.drawImage(rect(), image_);
+        if (tool_ == Tool::None) return;
+        for (const Tool mark : {Tool::Start, Tool::Rank, Tool::Suit}) {
+            // During a drag the chosen mark follows the mouse; the others stay at their parameters.
+            const bool chosen = mark == tool_;
+            DrawMark(painter, mark, chosen && dragging_ ? DraggedArea() : area(mark), chosen);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (tool_ == Tool::None || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = current_ = InsidePicture(PixelAt(event));
+        dragging_ = true;
+        update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Example: a pointer at x 201.7 becomes 201, then 100 in picture pixels.
-        const int x = static_cast<int>(event->position().x()) / kPictureScale;
-        const int y = static_cast<int>(event->position().y()) / kPictureScale;
+        const QPoint pixel = PixelAt(event);
+        const int x = pixel.x();
+        const int y = pixel.y();
         // The bounds check keeps the reported point inside the picture, so the callback's
         // image_.pixel(x, y) call stays within the image.
         if (moved && x >= 0 && y >= 0 && x < kPictureSize && y < kPictureSize) moved(x, y);
+        if (dragging_) {
+            current_ = InsidePicture(pixel);
+            update();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        current_ = InsidePicture(PixelAt(event));
+        dragging_ = false;
+        const QRect dragged = DraggedArea();
+        // A click or a drag along a single line or column gives no usable window and changes nothing.
+        if (tool_ == Tool::Start || (dragged.width() > 1 && dragged.height() > 1)) picked(tool_, dragged);
+        update();
+    }
+    // The arrow keys move the chosen mark by one picture pixel.
+    void keyPressEvent(QKeyEvent* event) override {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: break;
+        }
+        if (tool_ == Tool::None || step.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // While the mouse drags, it alone places the mark.
+        if (dragging_) return;
+        // A move that would take any edge out of the parameters' range is not made, so a window
+        // keeps its size.
+        const QRect limits(0, 0, kParameterMax + 1, kParameterMax + 1);
+        const QRect now = area(tool_);
+        if (now.isValid() && limits.contains(now.translated(step))) picked(tool_, now.translated(step));
     }
 
   private:
+    // The picture pixel under the pointer; it lies outside the picture when the pointer does.
+    // Example: a pointer at x 201.7 becomes 201, then 100 in picture pixels.
+    static QPoint PixelAt(const QMouseEvent* event) {
+        return QPoint(static_cast<int>(event->position().x()) / kPictureScale,
+                      static_cast<int>(event->position().y()) / kPictureScale);
+    }
+    static QPoint InsidePicture(const QPoint& pixel) {
+        return QPoint(std::clamp(pixel.x(), 0, kPictureSize - 1), std::clamp(pixel.y(), 0, kPictureSize - 1));
+    }
+    // The area of the drag, whichever corner it started from. QRect::normalized() is not used, because
+    // it moves swapped corners by one pixel.
+    QRect DraggedArea() const {
+        if (tool_ == Tool::Start) return QRect(current_, current_);
+        return QRect(QPoint(std::min(pressed_.x(), current_.x()), std::min(pressed_.y(), current_.y())),
+                     QPoint(std::max(pressed_.x(), current_.x()), std::max(pressed_.y(), current_.y())));
+    }
+    // None of the colours is the red that is drawn into the image itself.
+    static QColor MarkColour(Tool mark) {
+        switch (mark) {
+        case Tool::Rank: return QColor(0, 96, 255);
+        case Tool::Suit: return QColor(192, 0, 192);
+        default: return QColor(0, 144, 0);
+        }
+    }
+    static void DrawMark(QPainter& painter, Tool mark, const QRect& a, bool chosen) {
+        if (!a.isValid()) return;
+        const QColor colour = MarkColour(mark);
+        if (mark == Tool::Start) {
+            // A cross of whole picture pixels, centred on the start point.
+            const int length = (2 * kCrossArm + 1) * kPictureScale;
+            painter.fillRect((a.x() - kCrossArm) * kPictureScale, a.y() * kPictureScale, length, kPictureScale,
+                             colour);
+            painter.fillRect(a.x() * kPictureScale, (a.y() - kCrossArm) * kPictureScale, kPictureScale, length,
+                             colour);
+            return;
+        }
+        // drawRect reaches one pixel further than the width and height it is given, hence the - 1: the
+        // outline runs along the outermost widget pixels of the window.
+        painter.setPen(QPen(colour, 1, chosen ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(a.x() * kPictureScale, a.y() * kPictureScale, a.width() * kPictureScale - 1,
+                         a.height() * kPictureScale - 1);
+    }
+
     const QImage& image_;
+    Tool tool_ = Tool::None;
+    bool dragging_ = false;
+    // Where the drag started and where it is now, in picture pixels inside the picture.
+    QPoint pressed_;
+    QPoint current_;
 };
 
 // The image starts as 128 by 128 RGB32.
@@ -299,7 +426,8 @@
     };
     // Set 0 holds the corner and start points, set 1 the rank window and set 2 the suit window.
     // Each set is one column, with its item i on row i. The frame and start-point drawing read
-    // items 2 and 3 of a set.
+    // items 2 and 3 of a set. The mouse in the picture sets items 2 and 3 of set 0 and all four
+    // items of sets 1 and 2.
     static const std::array<std::array<ParameterField, 4>, 3> kParameters{{
         {{{"pos_x", "Corner x", "Column of the card corner the camera looks at"},
           {"pos_y", "Corner y", "Line of the card corner the camera looks at"},
@@ -325,14 +453,18 @@
             // remembers the last accepted text.
             auto last = std::make_shared<QString>();
             connect(box, &QLineEdit::textChanged, this, [this, box, last] {
-                // Text set by Refresh is accepted as is and not sent back to the session.
+                // The marks in the picture follow the boxes. The repaint comes later, so it already
+                // sees the filtered text.
+                Picture1->update();
+                // Text set by Refresh or by a pick in the picture is accepted as is and not sent to
+                // the session from here.
                 if (updating_) {
                     *last = box->text();
                     return;
                 }
-                // Otherwise the text goes through NumericFilter with the limit 255 before all
-                // twelve boxes are copied into the session's fields.
-                NumericFilter(box, *last, 255);
+                // Otherwise the text goes through NumericFilter with the limit kParameterMax before
+                // all twelve boxes are copied into the session's fields.
+                NumericFilter(box, *last, kParameterMax);
                 ParametersEdited();
             });
             parameterBoxes[set][i] = box;
@@ -360,6 +492,65 @@
     g->addWidget(Get_param, 5, 0, 1, 2);
     g->addWidget(save_param, 5, 2, 1, 2);
     recognitionGrid->addWidget(parameters, 1, 0, 1, 2);
+
+    // The marks are read from the boxes at every repaint, so they show typed values as well.
+    Picture1->area = [this](PictureBox::Tool tool) {
+        const bool start = tool == PictureBox::Tool::Start;
+        const auto& boxes = parameterBoxes[static_cast<std::size_t>(tool)];
+        std::array<int, 4> values{};
+        // The start point is items 2 and 3 alone; a window needs all four. A box without a number
+        // leaves nothing to show.
+        for (std::size_t i = start ? 2 : 0; i < values.size(); ++i) {
+            bool ok = false;
+            values[i] = boxes[i]->text().toInt(&ok);
+            if (!ok) return QRect();
+        }
+        const QPoint minimum(values[2], values[3]);
+        return QRect(minimum, start ? minimum : QPoint(values[0], values[1]));
+    };
+    // A pick changes up to four boxes; the session gets them together, after the last one.
+    Picture1->picked = [this](PictureBox::Tool tool, const QRect& chosen) {
+        const auto& boxes = parameterBoxes[static_cast<std::size_t>(tool)];
+        updating_ = true;
+        boxes[2]->setText(QString::number(chosen.left()));
+        boxes[3]->setText(QString::number(chosen.top()));
+        if (tool != PictureBox::Tool::Start) {
+            boxes[0]->setText(QString::number(chosen.right()));
+            boxes[1]->setText(QString::number(chosen.bottom()));
+        }
+        updating_ = false;
+        ParametersEdited();
+    };
+
+    QGroupBox* tools = group("Mouse sets", g);
+    struct ToolChoice {
+        PictureBox::Tool tool;
+        const char* name;
+        const char* caption;
+        const char* tip;
+    };
+    static const std::array<ToolChoice, 4> kToolChoices{{
+        {PictureBox::Tool::None, "Mouse_none", "Nothing", "The mouse only reads the picture"},
+        {PictureBox::Tool::Start, "Mouse_start", "Start point",
+         "Click in the picture to set the start point; the arrow keys move it"},
+        {PictureBox::Tool::Rank, "Mouse_rank", "Rank window",
+         "Drag in the picture to set the window searched for the rank; the arrow keys move it"},
+        {PictureBox::Tool::Suit, "Mouse_suit", "Suit window",
+         "Drag in the picture to set the window searched for the suit; the arrow keys move it"},
+    }};
+    for (std::size_t i = 0; i < kToolChoices.size(); ++i) {
+        const ToolChoice& choice = kToolChoices[i];
+        // The frame is the parent, which makes the four buttons exclusive among themselves.
+        auto* b = new QRadioButton(choice.caption, tools);
+        b->setObjectName(choice.name);
+        b->setToolTip(choice.tip);
+        b->setChecked(choice.tool == PictureBox::Tool::None);
+        g->addWidget(b, static_cast<int>(i), 0);
+        connect(b, &QRadioButton::toggled, this, [this, tool = choice.tool](bool on) {
+            if (on) Picture1->SetTool(tool);
+        });
+    }
+    recognitionGrid->addWidget(tools, 0, 2, Qt::AlignTop | Qt::AlignLeft);
     tabs->addTab(recognitionPage, "&Recognition");
 
     // ---- The card settings shared with dealing ------------------------------------------------------
@@ -569,8 +760,8 @@
     updating_ = false;
 }
 
-// Copies all twelve box texts into the session's fields on every edit, not only the box that
-// changed.
+// Copies all twelve box texts into the session's fields, not only those that changed. It runs after
+// every typed change, once after a pick in the picture, and before a save.
 void MaintenanceWindow::ParametersEdited() {
     MaintenanceFields& f = session_.MutableFields();
     for (std::size_t s = 0; s < 3; ++s) {
